The level benchmark reports one average per scene, so a frame that stalls, such as one that loads the next section or restarts after a death, disappears among 3,600 others. Players notice exactly those frames. Please add an option, `--slowest N` (also `--slowest=N`), that lists the N slowest frames of each benchmarked scene, slowest first, after its summary line. Give each frame's number, its time, its share of a 60 Hz frame and whether a scene was loaded in it. Noise from a single pass should not dominate the list. N must be a positive whole number. Without the option, measurement and output stay as they are.

The benchmark plays 3,600 frames of each scene and reduces them to one figure: main divides the benchmark's time by kFrames and prints microseconds a frame and a multiple of real time. That figure is good for comparing throughput between two builds, but it says nothing about how the time is spread over the frames. The header comment itself states that every load after the first is timed, so the most expensive moments are inside the total and cannot be told apart there.

A constructed example shows how much the average hides. Suppose 3,599 frames take 100 µs each and frame 1200 takes 50,000 µs because a section is handed over in it. Leaving aside the small work between frames, the total is 409,900 µs, and the present line reads 113.86 us a frame, 146 x real time. That looks excellent, yet one frame has lasted three times as long as a 60 Hz frame may. With `--slowest 1` the same line is followed by frame 1200, 50000.00 us, 300% of a 60 Hz frame, with the remark that a scene was loaded.

The cause is simply that RunLevel calls Frame in a plain loop and never looks at the clock for a single call. The benchmark library only sees a whole pass as one iteration, so no flag of the library can recover the individual frames. The measurement has to happen around the Frame call itself, and I put it in a small function, TimeFrame, which reads steady_clock before and after the call.

I considered adding a counter for the worst frame next to furthest_x, since RunLevel already reports values that way. A single maximum would show that a stall exists, but not where it falls, and the place is what somebody needs in order to investigate it. A short list with frame numbers also shows whether there is one isolated spike or a cluster of neighbouring slow frames, which point to different causes.

The next question is what to keep when the same scene is played several times, because the library repeats a pass until it has enough time and may call the function more than once. Keeping the largest time per frame would fill the list with interruptions from the operating system. The input is scripted, so a given frame should do nearly the same work in every pass, and the shortest time seen for it is the best estimate of what the game itself costs. Each FrameCost therefore starts at infinity and takes the minimum.

That choice has a limit I accept. If something in the game draws on a random source that differs between passes, the same frame number may do different work, and the minimum then understates the heavier variant. For the same reason the loaded mark is kept once any pass has loaded a scene in that frame. The loads counter of Level supplies this mark: I compare its value before and after Frame, which probably catches hand-overs and restarts alike, since the runtime's scene manager reports each load through the level's own hook.

Timing each frame must not disturb the ordinary figure. Two clock reads a frame are cheap, but people compare results with earlier ones, and there is no reason to pay for what was not requested. RunLevel therefore receives a pointer to the frame costs that is null without the option, and in that case the loop makes the same Frame call as today. The extra cost is one pointer test per frame. The vector is resized before the state loop starts, so its allocation lies outside the measured time.

The costs live in a map in main, keyed by the benchmark's name. The reporter's results are iterated by that name when the summary is printed, so the matching list is found without another way of identifying a scene. The lambda given to RegisterBenchmark holds a pointer to a vector inside the map, which is safe because std::map does not move its elements when more scenes are added, and the map lives as long as main does. If a scene is requested twice, both registrations share a name and contribute to the same minimums, which is consistent with treating them as further passes.

For the arguments I follow the form that `--scene` already accepts: the value as the next argument or after an equals sign. The count goes through std::from_chars and must consume the whole text and be greater than zero. So `--slowest 5` yields 5 and both arguments are removed, while `--slowest 0`, `--slowest five` and `--slowest=5x` stay in argv. What remains goes to the benchmark library, and it still has to be checked that its test for unrecognized arguments ends the program there, because that gives a refusal without a second error path. If the option is given twice, the last valid count wins.

Printing sorts indices instead of the costs, because the index is the frame number the reader wants. A partial sort is enough for a short list, and equal times are ordered by frame number so that the output is stable. A count above 3,600 is reduced to the number of frames, so a very large N lists the whole run and reads nothing out of range. Numbers start at 0 and count from the start of the pass, so after a hand-over they are not the frame numbers of the next section's recorded run.

The file's header comment is where the program's output is described, so the option and the meaning of its figures belong there, including the fact that a time is the shortest over the passes. The new headers are charconv for the parsing, chrono for the clock, limits for the infinite starting value and numeric for std::iota.

A check should pin down a few things. Without the option, the lines per scene must be the same in form as before. With `--slowest 3`, exactly three lines must follow each summary, in descending order of time and with frame numbers from 0 to 3,599. A scene whose run hands over to another section should show the loaded remark when N is large enough to include that frame. The rejected counts above deserve a case each, as does a bare `--slowest` at the end of the command line, which has no number to read and must stay among the arguments.

@@ -3,7 +3,10 @@
 // recorded run): 3,600 frames at 60 Hz (one minute of play) of a scripted run
 // through each scene asked for. Reports µs a frame and the multiple of real
 // time (a 60 Hz frame lasts 16,667 µs); the first load is not timed, every
-// later one (a section handed over, a restart after a death) is.
+// later one (a section handed over, a restart after a death) is. With
+// "--slowest N" the N slowest frames of each scene follow, slowest first: the
+// frame's number in the pass (from 0), its time (the shortest over the passes
+// made) and whether a scene was loaded in it.
 //
 // The run follows the level's own recorded run (data/runs/<map file>.input)
 // where it has one, and the next section's when the level hands over to it,
@@ -18,11 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,7 +160,41 @@
   }
 };
 
-void RunLevel(benchmark::State& state, const std::string& scene) {
+// One frame of a scene's run, over every pass made. The run is scripted, so a
+// frame does much the same work each time: its shortest time is the game's own
+// cost, the rest is the machine's noise.
+struct FrameCost {
+  double us = std::numeric_limits<double>::infinity();
+  bool loaded = false;  // a scene was loaded in it
+};
+
+void TimeFrame(Level& level, FrameCost& cost) {
+  const int loads = level.loads;
+  const auto start = std::chrono::steady_clock::now();
+  level.rt->Frame(kFrame);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  cost.us = std::min(cost.us, took.count());
+  if (level.loads != loads) cost.loaded = true;
+}
+
+// The `slowest` most expensive frames, one a line, the worst first.
+void PrintSlowest(const std::vector<FrameCost>& costs, int slowest) {
+  std::vector<int> order(costs.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int count = std::min(slowest, static_cast<int>(order.size()));
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](int a, int b) {
+    return costs[a].us != costs[b].us ? costs[a].us > costs[b].us : a < b;
+  });
+  for (int i = 0; i < count; ++i) {
+    const FrameCost& c = costs[order[i]];
+    std::printf("  frame %d: %.2f us, %.0f%% of a 60 Hz frame%s\n", order[i], c.us, c.us / (1e6 / 60.0) * 100.0,
+                c.loaded ? " (a scene was loaded)" : "");
+  }
+}
+
+// `costs` takes the time of each frame; nullptr: frames are not timed singly.
+void RunLevel(benchmark::State& state, const std::string& scene, std::vector<FrameCost>* costs) {
+  if (costs) costs->resize(kFrames);
   float furthest = 0;
   int reloads = 0, recorded = 0;
   for (auto _ : state) {
@@ -166,7 +207,8 @@
     }
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
-      level->rt->Frame(kFrame);
+      if (costs) TimeFrame(*level, (*costs)[f]);
+      else level->rt->Frame(kFrame);
       if (f % 60 == 0)
         if (auto* p = level->rt->scene().FindObjectOfType<game::PlayerMovement>())
           furthest = std::max(furthest, p->transform().position().x);
@@ -212,10 +254,35 @@
   return scenes;
 }
 
+// Takes "--slowest N" (or "--slowest=N") out of the arguments; 0 without it.
+// One whose N is not a whole number above 0 is left in, as unrecognized.
+int TakeSlowest(int& argc, char** argv) {
+  int slowest = 0;
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool joined = std::strncmp(argv[i], "--slowest=", 10) == 0;
+    const bool split = std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc;
+    const char* text = joined ? argv[i] + 10 : split ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n > 0) {
+      slowest = n;
+      if (split) ++i;
+    } else {
+      argv[out++] = argv[i];
+    }
+  }
+  argc = out;
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> asked = TakeScenes(argc, argv);
+  const int slowest = TakeSlowest(argc, argv);
+  std::map<std::string, std::vector<FrameCost>> costs;  // by benchmark name, for --slowest
   Log::SetConsoleEnabled(false);
   Assets::SetDataDir(UNDERFOOT_DATA_DIR);
   Configuration::Get().Load(UNDERFOOT_DATA_DIR, "");
@@ -243,7 +310,9 @@
         status = 2;
         continue;
       }
-      benchmark::RegisterBenchmark(("BM_LevelRun/" + scene).c_str(), [scene](benchmark::State& s) { RunLevel(s, scene); })
+      const std::string name = "BM_LevelRun/" + scene;
+      std::vector<FrameCost>* perFrame = slowest > 0 ? &costs[name] : nullptr;
+      benchmark::RegisterBenchmark(name.c_str(), [scene, perFrame](benchmark::State& s) { RunLevel(s, scene, perFrame); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(2.0);
     }
@@ -256,6 +325,7 @@
   for (auto& [name, ms] : reporter.ms) {
     const double us = ms * 1000.0 / kFrames;
     std::printf("%s: %.2f us a frame, %.0f x real time\n", name.c_str(), us, (1e6 / 60.0) / us);
+    if (slowest > 0) PrintSlowest(costs[name], slowest);
   }
   Audio::SetBackend(nullptr);
   return status;
